The current-position dialog tests check what "Löschen!" leaves in the places list, but not whether the list tells its owner about it. A deletion that goes unreported, or a close that reports a change, would pass today. The tests should establish that a deletion is reported once, with the shortened list, even when the file cannot be written. They should also show that "Löschen!" without a matching line, Escape and a close request report nothing. Deleting after the car has driven on is untested too: the place the dialog names must be the one that goes.

The tests judge a deletion by its end state: the lines in memory, the lines read back through `fileLines()`, and whether the dialog is hidden. `LineList` has one more observable effect, which is the handler set through `setChangeHandler`. It runs after each change, whether or not the rewrite succeeded. The fixture never sets that handler, so nothing here notices whether it runs, how often it runs, or what the list holds at that moment. Whoever owns the list probably relies on it to refresh what it displays.

Consider the second click on "Löschen!" in the test with two lines for one key. Today the check after it compares the file with the single line `480000-110000=Anderswo###0`. If the dialog reached that state in two steps, say by emptying the list and then storing the remainder, the check would still pass, although the owner would have been told about an empty list in between. With a record of the reports, the expected value is exactly two lists, the one after the first deletion and the one after the second, so a detour of that kind fails.

I record the lists themselves and not a bare counter. A counter of 1 says that something was reported, but not that the handler already saw the shortened list. Storing `places.lines()` from inside the handler covers the number of reports, their order and their content in one comparison. The string list printer that these tests already include should also keep a mismatch readable.

The handler belongs in `SetUp`, so that every test in the fixture has the record without repeating the wiring. The record is a member declared ahead of `places`, because the list holds a handler that writes to it. Members are destroyed in reverse order, so the record then outlives the list. No report should arrive during destruction, but this order makes the question irrelevant.

`store()` goes through `setLines`, which is itself a change and therefore runs the handler. If those reports stayed in the record, each test would have to account for its own preparation. I clear the record at the end of `store()`, so that it holds only what happened since the test last set the list. This also matters for the test that replaces the list while the dialog is open: after `store(other)` the record is empty, and a click that finds no line for the key must leave it empty. The existing checks there, the unchanged lines and the count of 0 for `placesWriteFailed`, would miss a rewrite with identical content that succeeds.

The list in the folder that does not exist is a separate `LineList`, so the fixture's handler does not reach it. It gets a local record, attached only after the list has been filled and the dialog opened. `deletePlace()` must then produce one report holding an empty list, next to the one `placesWriteFailed` signal. This is the case in which a report could most easily be lost, because an implementation that returned early on a write failure would leave the owner with a stale view of a list that has already changed in memory.

Deleting after the car has moved on is a different gap, and it is one a driver can easily meet. The dialog stays up when the fix is lost or when the car reaches a spot that is not stored, and "Löschen!" acts on `nav.matchedPlaceKey`, not on `nav.positionKey`. Take a list with Anderswo and Garage, a fix at `475025-110917`, and then the key `0-0`. The dialog still names Garage, so the click must leave only the Anderswo line. An implementation that looked up the current key would find nothing, close the dialog and keep Garage.

I run that case for the lost fix and for the unstored key `490000-120000`, storing the list afresh each time. Anderswo comes first in the list, so removing the first line regardless of its key would fail as well. The counterpart follows in the same test: when the second fix is `480000-110000`, which is stored, the dialog names Anderswo, and that line goes while Garage stays. Together these cases tie the deletion to the name on screen.

Escape and `close()` are the other ways to leave the dialog. The present check counts one remaining place, which a needless rewrite of the same line would satisfy. An empty record after both ways of closing is the stronger statement, and I keep the count beside it.

All of this rests on what `LineList` and `PlaceDialog` document, so the dialog itself needs no change. The one assumption is that `PlaceDialog` does not install a change handler of its own, since the fixture's handler would replace it. That is unlikely, because the list belongs to the main window and the dialog merely refers to it.

@@ -36,11 +36,16 @@
         ASSERT_NE(name, nullptr);
         ASSERT_NE(closeButton, nullptr);
         ASSERT_NE(deleteButton, nullptr);
+        // Listens as the owner of the list would, and keeps the lines it finds at each report.
+        places.setChangeHandler([this] { changes.append(places.lines()); });
     }
 
     // Replaces the whole list and writes it to the file; each test starts from the lines it stores
-    // here.
-    void store(const QStringList& lines) { ASSERT_TRUE(places.setLines(lines).ok); }
+    // here. The report of this change is dropped, so that changes holds only what came after it.
+    void store(const QStringList& lines) {
+        ASSERT_TRUE(places.setLines(lines).ok);
+        changes.clear();
+    }
     // Hands nav to the watch as an incoming RMC fix would, so the dialog reacts exactly as in the
     // program; some tests check the returned outcome.
     PlaceLookup fix(const QString& key) {
@@ -56,6 +61,9 @@
     }
 
     QTemporaryDir dir;
+    // The list as it stood at each change reported since the last store(). Declared before places,
+    // whose change handler writes here.
+    QList<QStringList> changes;
     LineList places{dir.filePath(QStringLiteral("orte.rvn"))};
     NavState nav;
     PlaceDialog dialog{places, nav};
@@ -214,7 +222,12 @@
     EXPECT_FALSE(closeButton->isEnabled());
 
     QTest::mouseClick(deleteButton, Qt::LeftButton);
-    EXPECT_EQ(fileLines(), QStringList{QStringLiteral("480000-110000=Anderswo###0")});
+    const QStringList afterSecond = {QStringLiteral("480000-110000=Anderswo###0")};
+    EXPECT_EQ(fileLines(), afterSecond);
+    // One report for each deletion, made when the line was already gone; the fix between them
+    // reported nothing.
+    const QList<QStringList> reported = {afterFirst, afterSecond};
+    EXPECT_EQ(changes, reported);
     // With no line left for the key, the fix is NotStored: the dialog stays closed and "Schließen"
     // is enabled.
     EXPECT_EQ(fix(kGarage).outcome, PlaceOutcome::NotStored);
@@ -245,6 +258,37 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(places.lines(), other);
     EXPECT_EQ(failures.count(), 0);
+    // Not even a rewrite with the same lines.
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+// The car may have driven on before the driver clicks: "Löschen!" removes the place the dialog
+// names, not whatever lies at the current position.
+TEST_F(PositionDialog, DeleteAfterDrivingOnRemovesThePlaceShown) {
+    const QString garage = QStringLiteral("475025-110917=Garage###90");
+    const QString elsewhere = QStringLiteral("480000-110000=Anderswo###0");
+    const QString offPlace = QStringLiteral("490000-120000");
+    // Neither a lost fix nor a spot that is not stored changes the place shown.
+    for (const QString& key : {kNoFix, offPlace}) {
+        SCOPED_TRACE(key.toStdString());
+        store({elsewhere, garage});
+        fix(kGarage);
+        fix(key);
+        ASSERT_TRUE(dialog.isVisible());
+        ASSERT_EQ(name->text(), QStringLiteral("Garage"));
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(fileLines(), QStringList{elsewhere});
+        EXPECT_EQ(changes, QList<QStringList>{QStringList{elsewhere}});
+    }
+
+    // At another stored place the dialog names that one, and that one goes.
+    store({elsewhere, garage});
+    fix(kGarage);
+    fix(kElsewhere);
+    ASSERT_EQ(name->text(), QStringLiteral("Anderswo"));
+    QTest::mouseClick(deleteButton, Qt::LeftButton);
+    EXPECT_EQ(changes, QList<QStringList>{QStringList{garage}});
 }
 
 TEST_F(PositionDialog, DeleteReportsAFileThatCannotBeWritten) {
@@ -260,9 +304,14 @@
     ASSERT_TRUE(lost.isVisible());
 
     QSignalSpy failures(&lost, &PlaceDialog::placesWriteFailed);
+    // The fixture listens to places only, so this list gets a record of its own.
+    QList<QStringList> lostChanges;
+    unwritable.setChangeHandler([&] { lostChanges.append(unwritable.lines()); });
     // deletePlace removes the line in memory, reports the failed write once with a nonempty
     // reason, and closes all the same.
     lost.deletePlace();
+    // The change is reported although it did not reach the disk.
+    EXPECT_EQ(lostChanges, QList<QStringList>{QStringList()});
     ASSERT_EQ(failures.count(), 1);
     EXPECT_FALSE(failures.at(0).at(0).toString().isEmpty());
     EXPECT_TRUE(unwritable.isEmpty());
@@ -288,8 +337,9 @@
     fix(kElsewhere);
     EXPECT_TRUE(dialog.close());
     EXPECT_FALSE(dialog.isVisible());
-    // Neither way of closing deletes a place.
+    // Neither way of closing deletes a place or reports a change of the list.
     EXPECT_EQ(places.count(), 1);
+    EXPECT_TRUE(changes.isEmpty());
 }
 
 // Centred at its first showing; afterwards it comes back where the driver put it.
